Zooming out in steps is untested. The small-image case enlarges the image with two steps in and ends there. A step out that fails to undo a step in, or that turns about the wrong point, would go unnoticed, as would steps that run past the zoom range. Please cover stepping out as the inverse of stepping in, about the view's centre, with steps in both directions staying within the zoom limits.

The small-image case currently ends with the image at twice its size: it checks that the zoom is near 2 and that view point (383, 199) maps to column 191, row 99. Nothing there steps back out. The header promises that ZoomIn and ZoomOut each apply a factor of √2 about the view's centre, and it declares kMinZoom as 1/32 and kMaxZoom as 32. These promises deserve direct checks, because stepping is a separate entry point from ZoomAt, whose caller supplies both the factor and the point.

The round trip fits naturally into the existing small-image case, since the view is already two steps in. At the doubled size, view point (192.5, 50) lies over column 96. After two steps out the zoom should be near 1 again, so that same point lies outside the 192-pixel image, while (191.5, 99.5) lies over column 191, row 99. I pick half-pixel positions because two divisions by √2 may leave the zoom a rounding error away from 1, and a point exactly on the boundary at 192 could then fall on either side.

The centre needs an image larger than the view, so it gets its own case: a 4096 × 4096 image in an 800 × 600 view, scrolled to 1500 on both axes. At zoom 1 the centre (400, 300) lies over image point (1900, 1800). One step out gives a zoom of about 0.7071, and keeping the centre puts ImageLeft at about -943.5. If the step turned about the top left instead, ImageLeft would be about -1060.7 and the centre would show image x of about 2065.7, which the 1e-6 tolerance rejects. I compare image points rather than ScrollX, because the header does not say how a fractional pan becomes an integer scroll position.

For the limits, 20 steps in are more than the ten that lead from 1 to 32, and the centre is checked after each of them. The point (1900, 1800) is far enough from the image's edges that the pan is not held there at any of these zooms. Then 40 steps out are more than the 20 between 32 and 1/32. I do not check the centre on that way down, because the image eventually becomes smaller than the view and has to sit at the top left. Once it is that small, ScrollMaxX and ScrollMaxY must both be 0.

The header gives the range and the step size but not where a step that would overshoot ends. I therefore require the zoom to stay within the range and to finish within a factor of 1.5 of the limit, slightly more than one step. That catches steps that stop early without demanding exact equality. Landing exactly on the limit is probably what happens, but it still has to be checked before a test insists on it.

@@ -53,6 +53,14 @@
   ASSERT_TRUE(view.ImagePixelAt(383, 199, column, row));
   EXPECT_EQ(column, 191);
   EXPECT_EQ(row, 99);
+  // As many steps out bring the image back to its own size.
+  view.ZoomOut();
+  view.ZoomOut();
+  EXPECT_NEAR(view.Zoom(), 1, 1e-9);
+  ASSERT_TRUE(view.ImagePixelAt(191.5, 99.5, column, row));
+  EXPECT_EQ(column, 191);
+  EXPECT_EQ(row, 99);
+  EXPECT_FALSE(view.ImagePixelAt(192.5, 50, column, row));
 }
 
 // Whatever the zoom step and the point, the image point under the cursor
@@ -81,5 +89,32 @@
   }
 }
 
+// Steps turn about the view's centre and stay within the zoom limits.
+TEST(ViewTransform, StepsKeepTheCentreAndStayWithinTheZoomLimits) {
+  CViewTransform view;
+  view.SetSizes(4096, 4096, 800, 600);
+  view.SetScroll(1500, 1500);
+  const double centreX = (400 - view.ImageLeft()) / view.Zoom();
+  const double centreY = (300 - view.ImageTop()) / view.Zoom();
+  view.ZoomOut();
+  EXPECT_NEAR(view.Zoom() * view.Zoom(), 0.5, 1e-9);
+  EXPECT_NEAR((400 - view.ImageLeft()) / view.Zoom(), centreX, 1e-6);
+  EXPECT_NEAR((300 - view.ImageTop()) / view.Zoom(), centreY, 1e-6);
+  for (int i = 0; i < 20; ++i) {
+    view.ZoomIn();
+    EXPECT_LE(view.Zoom(), CViewTransform::kMaxZoom);
+    EXPECT_NEAR((400 - view.ImageLeft()) / view.Zoom(), centreX, 1e-6);
+    EXPECT_NEAR((300 - view.ImageTop()) / view.Zoom(), centreY, 1e-6);
+  }
+  EXPECT_GT(view.Zoom(), CViewTransform::kMaxZoom / 1.5);  // less than a step short
+  for (int i = 0; i < 40; ++i) {
+    view.ZoomOut();
+    EXPECT_GE(view.Zoom(), CViewTransform::kMinZoom);
+  }
+  EXPECT_LT(view.Zoom(), CViewTransform::kMinZoom * 1.5);
+  EXPECT_EQ(view.ScrollMaxX(), 0);
+  EXPECT_EQ(view.ScrollMaxY(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
